When a later file of an Ani-mate list disagrees with the first on a vertex, frame or face count, the text of what differs gives only the two numbers. In a model with several parts, the user cannot tell from it which part to mend.

Where the first file has more than one part, that text should begin with the part's number, counted from 1, and its name in the first file. A blank name, or one that is not printable ASCII, is left out, and a very long one is shortened. Lists whose first file has a single part keep today's wording.

`CheckAgreement` compares one count of a later Ani-mate file with the same part's count in the first file. When they differ, it returns a `Disagreement` made of a fault text and what differs. What differs comes from `Differs`, which joins a count's label, the later file's value and the first file's value. The part index is a parameter of `CheckAgreement`, but none of the three mismatch returns puts it into the text.

For a model with one part this is enough. For a model with several parts it is not. Suppose the first file has a part named Torso with 8 vertices and then a part named Arm with 24, and a later file gives 30 vertices for its second part. The present text is "vertex count 30, the first file has 24". Nothing in it says Arm, or even second part. The header says that the message also carries the path and line, but a line number helps only someone who opens the file as text, and a person who works in a modelling program thinks in parts.

With the new code the same input gives "part 2 (Arm): vertex count 30, the first file has 24". The number counts from 1, because the comment in the records header says that the part numbered 1 in the program's texts is `parts[0]`. The wording after the colon stays exactly what `Differs` produces, so the old sentence remains whole inside the new one.

I put the part in front only when the first file has at least two parts. With a single part, "part 1" tells the user nothing new, and the plain sentence is also the example that the header gives for `differs`. So a list of single-part files with 120 vertices against 8 still yields "vertex count 120, the first file has 8". The test is on the first file's part count, since that file is the reference for the whole list.

The name comes from the first file too. `CheckAgreement` receives that model and the part index, while of the later file it gets only the one value. I could wait until the read has ended and look up the name in the partly read later model, but that would rest on how far the reader had filled the part when the fault ended it. The first file's name is also the one the user has to match.

Names need some care, because `SmfPart` keeps text fields as the file's own bytes and nothing states their encoding. Putting arbitrary bytes into a message could show garbage or break a line. I therefore show a name only if all its characters lie between a space and a tilde, which is printable ASCII. The comparison holds whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. A name that fails this test, or that is empty or only spaces, is dropped and the number stands alone, as in "part 2: vertex count 30, the first file has 24".

Length is the other concern, since a message box should not stretch across the screen for one odd name. A name of up to 40 characters is told whole, and a longer one is cut to its first 40 followed by three dots. Because only ASCII gets that far, the cut cannot split a multi-byte character. I put the name in parentheses rather than quotes, so it still reads well if a stored name happens to carry quotes of its own.

The alternative is to leave the strings alone and return the part index as a field for callers to word themselves. That would need a new member in `BatchFault`, and then the command line, the preview and the list panel, which all go through `ReadBatch`, would each have to compose the text. Extending what differs at its source gives them the same words without any change to a declaration. The fault texts such as "Vertex Count Mismatch in" stay as they are, so anything that compares them is unaffected.

The part count mismatch is a separate matter. The comment above `CheckAgreement` says that it is told without what differs at this point, and it concerns the whole file rather than one part, so it gets no part in front. The new helper indexes `first.parts[part]`, which is safe only once a part that the first file lacks has been turned away. The comment at the top of the function body indicates that this happens first, and the three calls all sit in the later comparisons.

A test should use a first file with two named parts and pin down the full text for a vertex, a frame and a face mismatch in the second part. It should also cover a single-part list with the unchanged sentence, a blank name, a name with a byte above 127, and names of 40 and 41 characters. Any present expectation of the exact text for a first file with several parts still has to be checked, because that wording changes on purpose.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a count of a later Ani-mate file disagrees with, for the fault: the fault's text and
-// what differs ("vertex count 120, the first file has 8").
+// what differs ("vertex count 120, the first file has 8"; where the first file has several
+// parts, "part 2 (Torso): vertex count 120, the first file has 8").
 struct Disagreement {
     std::string fault;
     std::string what;
@@ -22,8 +23,37 @@
     return std::string(count) + " " + std::to_string(value) + ", the first file has " + std::to_string(first);
 }
 
+// The longest part name that is told whole; of a longer one only the start is told.
+constexpr std::size_t kLongestName = 40;
+
+// A part's name as a message can show it. The name is the file's own bytes, in an encoding
+// that nothing states, so one with anything but printable ASCII is not shown: the result is
+// then empty, as it is for a blank name.
+std::string ShownName(const std::string& name) {
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || name.find_first_not_of(' ') == std::string::npos)
+        return {};
+    if (name.size() <= kLongestName)
+        return name;
+    return name.substr(0, kLongestName) + "...";
+}
+
+// The part that a count belongs to, to stand before what differs: "part 2 (Torso): ". The
+// number counts from 1 and the name is the first file's. Empty when the first file has only
+// one part, where there is nothing to tell apart. The first file must have the part.
+std::string WhichPart(const SmfModel& first, std::size_t part) {
+    if (first.parts.size() < 2)
+        return {};
+    std::string text = "part " + std::to_string(part + 1);
+    const std::string name = ShownName(first.parts[part].name);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text + ": ";
+}
+
 // Compares a count of a later Ani-mate file with the same part's count in the first file. A
 // part count that differs is told without what differs: only the later file's header has it.
+// The other counts are told with their part when the first file has several.
 std::optional<Disagreement> CheckAgreement(const SmfModel& first, std::size_t part, CountField field,
                                            std::int16_t value) {
     // A part that the first file does not have cannot become a frame of its parts.
@@ -33,15 +63,18 @@
     switch (field) {
     case CountField::Vertex:
         if (value != reference.vertexCount)
-            return Disagreement{"Vertex Count Mismatch in", Differs("vertex count", value, reference.vertexCount)};
+            return Disagreement{"Vertex Count Mismatch in",
+                                WhichPart(first, part) + Differs("vertex count", value, reference.vertexCount)};
         break;
     case CountField::Frame:
         if (value != reference.frameCount)
-            return Disagreement{"Frame Count Mismatch in", Differs("frame count", value, reference.frameCount)};
+            return Disagreement{"Frame Count Mismatch in",
+                                WhichPart(first, part) + Differs("frame count", value, reference.frameCount)};
         break;
     case CountField::Face:
         if (value != reference.faceCount)
-            return Disagreement{"Face Count Mismatch in", Differs("face count", value, reference.faceCount)};
+            return Disagreement{"Face Count Mismatch in",
+                                WhichPart(first, part) + Differs("face count", value, reference.faceCount)};
         break;
     }
     return std::nullopt;
